When a label's value is written several times before the next paint, a single later write to a distant sibling can repaint the whole stretch of window between them. The code promises that two labels far apart do not do this. Joint repaints also stop working when writes alternate between two parents, or between distant parts of one panel, because each switch starts over. How often a label is written must not affect how much is repainted, and interleaved writes should still be repainted together. A lone label written repeatedly should repaint just its contents. Values, texts and signals stay unchanged.

A value write ends in `updateContents`, which decides how to ask Qt for a paint. For a visible, non-native child label it consults one process-wide `TRefreshBatch`, made of a parent, a `Span` rectangle and an `Area`. If the batch belongs to the same parent and the enlarged span is at most four times the summed label area, the label asks the parent for the whole span. Otherwise the batch restarts at this label, and only its `contentsRect()` is requested.

The first fault is in the bookkeeping. `Area` is described as the area of the labels in `Span`, but `B.Area += AreaOf(Mine)` runs on every write that passes the test. Nothing checks whether the label has been counted already. A label written again before a paint leaves the span as it was and still adds its area once more, so the quarter rule gets looser with each write.

Take label A, 100 by 20 at (0, 0), and label B of the same size at (0, 380), under one parent. A is written ten times before a paint. The first write sets `Area` to 2000 and the other nine raise it to 20000. Then B is written. The united span is 100 by 400, or 40000, and the limit is 4 * (20000 + 2000) = 88000, so the parent is asked to repaint the full 100 by 400 strip. Four writes to A are already enough, since 4 * (8000 + 2000) is exactly 40000. With each label counted once, the limit is 4 * 4000 = 16000, the strip is refused, and B asks for its own contents.

The second fault is that there is a single batch. Two group boxes refreshed in alternation, one label of each in turn, change `B.Parent` on every write. Each write then restarts the batch and falls back to a per-label update, which is the cost the batching comment sets out to avoid. The same happens within one parent when writes jump between two distant clusters, because each jump fails the quarter test and discards the other cluster's span.

I therefore replace the batch with a short list of groups. Each `TRefreshGroup` has its parent, its span, its area and a map from label address to the geometry that was counted. A write first looks for a group that already counts this label. Failing that, it takes the group that would grow least while its labels still fill a quarter of the span. If none qualifies, it starts a new group. With two alternating parents, each parent simply keeps its own group.

A smaller fix would be to remember only the last label written and skip its area when it repeats. That covers one label written in a burst, but two neighbours written in turn would still inflate the area, and the single batch would still be lost on every change of parent. A list of counted labels searched linearly would be correct, but it makes a refresh of a large panel quadratic. The scale bench writes values to an array of labels in a loop, so I want a lookup that does not grow with the panel, and I use an `unordered_map`. The price is a hash insertion for each label counted, which I expect to be small beside forming and measuring the text.

Choosing the least growth matters because a large group has a lot of slack under the quarter rule. If the first admitting group won, a well-filled cluster could absorb a label that sits right next to another group, and the empty space between would be repainted. Comparing the growth costs a few rectangle operations over at most eight groups.

Groups can also grow towards each other. Take three labels of 100 by 20 in a row, at x = 0, 1000 and 500, written in that order. The second is refused by the first, since 1100 * 20 = 22000 exceeds 16000. Today the batch restarts at the second label, and the third then yields a 600 by 20 span. With groups, the third joins the first for a 600 by 20 span, and the three labels together cover 6000, whose limit of 24000 admits the full 22000. `FoldNeighbours` joins the two groups into one rectangle at that point. It runs only when a label is newly counted, and it splices the smaller map into the larger so that repeated folding does not keep moving the big one.

Folding adds areas, so it is right only if no label is counted in two groups. That holds because a group that already counts the label is always chosen first, and a label enters a map only when no group of its parent has it. A label that has moved or been resized needs care, since its counted rectangle and the group's span are then out of date. I end such a group on the next write. Ending a group is always safe, because the paints it asked for are already pending with Qt.

The map keys are label addresses, and labels can be deleted. The addresses are only compared, never dereferenced. If a new label appears at an old address under the same parent, then either its geometry matches and the counted area is right, or it differs and the group ends. The parent stays a `QPointer`, and groups whose parent is gone are dropped on the next write. I considered removing labels from the groups in their destructor, but that would touch a function-local static during teardown, when it may already be destroyed.

A paint has to end groups as well. Today a paint of any label of the parent clears the batch. With several groups that would discard a distant cluster that has not been painted, so a paint now ends only those groups of the parent whose span intersects the painted label. A group whose labels are all covered by something else can stay in the list for a while. It still obeys the quarter rule, and the limit of eight groups pushes it out in the end.

One more consequence concerns a label that is alone in its group. Today a second write to the same label before a paint goes to the parent with the label's full geometry, so the frame is repainted too. Since the group knows how many labels it has, a lone label can keep asking for `contentsRect()` however often it is written. That is enough, because the text is clipped to that rectangle when it is painted. Once a second label joins, the parent is asked for the span, as before.

I choose `std::list` for the container because folding removes entries while a reference to the current group is in use, and list nodes stay where they are. Everything remains in the unnamed namespace and needs no new member in the class. The early return for windows, native labels and hidden labels is untouched. The groups belong to the GUI thread, as the batch does.

A test should use a parent that records its paint region. It writes one label ten times and a distant one once, and checks that the strip between them is not painted. A second case alternates writes between two parents and checks that each label shows its last value after the paint. A third moves a label between two writes and checks that its new place is repainted. The row of three labels is worth pinning too, with the recorded region covering all of them.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -436,23 +438,116 @@
 // Value writes to many labels of one parent, as a panel refreshed at once
 // makes them. Qt keeps a dirty region for every widget asked to update and,
 // when it paints, settles each one against the widget's siblings: a cost
-// per label that grows with their number. So writes that follow one another
-// on labels of one parent ask the parent instead, for one rectangle that
-// spans them, as long as the labels fill at least a quarter of it (two
-// labels far apart do not repaint the window between them). A paint of one
-// of the labels ends the batch: the span has been painted. Widgets live in
-// the GUI thread, and so does the batch.
-struct TRefreshBatch {
+// per label that grows with their number. So labels of one parent that are
+// written between two paints form a group and ask the parent instead, for
+// one rectangle that spans them, as long as the labels fill at least a
+// quarter of it (two labels far apart do not repaint the window between
+// them). A label counts once for that, however often it is written. A few
+// groups are kept side by side, so that writes may go back and forth between
+// parents, or between distant parts of one. A paint of a label within the
+// span ends the group: the span has been painted. Ending a group early is
+// always safe, as what it asked for stays asked for. Widgets live in the GUI
+// thread, and so do the groups.
+struct TRefreshGroup {
   QPointer<QWidget> Parent;
   QRect Span;
-  qint64 Area = 0; // of the labels in Span
+  qint64 Area = 0; // of Labels, each counted once
+  // The labels written, with the geometry each was counted with. Their
+  // addresses are only compared, never followed: a label may be gone.
+  std::unordered_map<const QWidget*, QRect> Labels;
 };
-TRefreshBatch& Batch() {
-  static TRefreshBatch B;
-  return B;
+
+// The groups, the oldest first; it makes room when there are too many. A
+// label is counted in one group of its parent at most.
+constexpr size_t MaxRefreshGroups = 8;
+std::list<TRefreshGroup>& RefreshGroups() {
+  static std::list<TRefreshGroup> Groups;
+  return Groups;
 }
 
 qint64 AreaOf(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// Whether labels of that area are enough to repaint Span as a whole.
+bool FillsQuarter(qint64 Area, const QRect& Span) { return AreaOf(Span) <= 4 * Area; }
+
+// The group that a write to Label belongs to: the one that counts it
+// already, else the one whose span grows least by it, of those that its
+// labels still fill a quarter of; null when there is none.
+TRefreshGroup* GroupFor(const QWidget* Label) {
+  QWidget* const Parent = Label->parentWidget();
+  const QRect Mine = Label->geometry();
+  std::list<TRefreshGroup>& Groups = RefreshGroups();
+  // Groups of deleted parents go, and one that counted Label at another
+  // place or size: its span is no longer that of its labels.
+  std::erase_if(Groups, [&](const TRefreshGroup& G) {
+    if (G.Parent.isNull()) return true;
+    if (G.Parent != Parent) return false;
+    const auto Counted = G.Labels.find(Label);
+    return Counted != G.Labels.end() && Counted->second != Mine;
+  });
+  TRefreshGroup* Nearest = nullptr;
+  qint64 LeastGrowth = 0;
+  for (TRefreshGroup& G : Groups) {
+    if (G.Parent != Parent) continue;
+    if (G.Labels.contains(Label)) return &G;
+    const QRect Span = G.Span.united(Mine);
+    if (!FillsQuarter(G.Area + AreaOf(Mine), Span)) continue;
+    const qint64 Growth = AreaOf(Span) - AreaOf(G.Span);
+    if (Nearest == nullptr || Growth < LeastGrowth) {
+      Nearest = &G;
+      LeastGrowth = Growth;
+    }
+  }
+  return Nearest;
+}
+
+// Takes into Group, which has just grown, the other groups of its parent
+// that together with it fill a quarter of the common span.
+void FoldNeighbours(TRefreshGroup& Group) {
+  std::list<TRefreshGroup>& Groups = RefreshGroups();
+  for (auto At = Groups.begin(); At != Groups.end();) {
+    const QRect Span = Group.Span.united(At->Span);
+    if (&*At == &Group || At->Parent != Group.Parent || !FillsQuarter(Group.Area + At->Area, Span)) {
+      ++At;
+      continue;
+    }
+    Group.Span = Span;
+    Group.Area += At->Area;
+    // The smaller map moves into the larger one.
+    if (At->Labels.size() > Group.Labels.size()) At->Labels.swap(Group.Labels);
+    Group.Labels.merge(At->Labels);
+    At = Groups.erase(At);
+  }
+}
+
+// Counts a write to Label, in a new group when no group takes it, and gives
+// the group.
+const TRefreshGroup& CountWrite(const QWidget* Label) {
+  TRefreshGroup* Group = GroupFor(Label);
+  if (Group == nullptr) {
+    std::list<TRefreshGroup>& Groups = RefreshGroups();
+    if (Groups.size() == MaxRefreshGroups) Groups.pop_front();
+    Group = &Groups.emplace_back();
+    Group->Parent = Label->parentWidget();
+  }
+  const QRect Mine = Label->geometry();
+  if (Group->Labels.emplace(Label, Mine).second) {
+    Group->Span = Group->Span.united(Mine);
+    Group->Area += AreaOf(Mine);
+    FoldNeighbours(*Group);
+  }
+  return *Group;
+}
+
+// Ends the groups whose span a paint of Label has reached; those elsewhere
+// in the parent go on.
+void EndGroupsAround(const QWidget* Label) {
+  QWidget* const Parent = Label->parentWidget();
+  const QRect Mine = Label->geometry();
+  std::erase_if(RefreshGroups(), [&](const TRefreshGroup& G) {
+    return G.Parent == Parent && G.Span.intersects(Mine);
+  });
+}
 
 } // namespace
 
@@ -472,21 +567,13 @@
     update(contentsRect());
     return;
   }
-  TRefreshBatch& B = Batch();
-  const QRect Mine = geometry();
-  if (B.Parent == Parent) {
-    const QRect Span = B.Span.united(Mine);
-    if (AreaOf(Span) <= 4 * (B.Area + AreaOf(Mine))) {
-      B.Span = Span;
-      B.Area += AreaOf(Mine);
-      Parent->update(Span);
-      return;
-    }
-  }
-  B.Parent = Parent;
-  B.Span = Mine;
-  B.Area = AreaOf(Mine);
-  update(contentsRect());
+  const TRefreshGroup& Group = CountWrite(this);
+  // Alone in its group, a label needs no more than its contents, however
+  // often it is written.
+  if (Group.Labels.size() == 1)
+    update(contentsRect());
+  else
+    Parent->update(Group.Span);
 }
 
 void NumLabel::announceText() {
@@ -635,7 +722,7 @@
 }
 
 void NumLabel::paintEvent(QPaintEvent* event) {
-  if (Batch().Parent == parentWidget()) Batch().Parent.clear(); // painted: the next write starts anew
+  EndGroupsAround(this); // painted: the next write here starts anew
   QPainter Painter(this);
   // The frame, as the style draws it, where the paint reaches it: a new
   // value repaints the contents only, or a span of labels (updateContents).
